A new profile, drill or fluting toolpath made in an inch project gets a cutting tool in inches, but its clearance tool still holds the metric default. A diameter of 3.175 therefore reads as 3.175 inches, and switching the project to millimetres makes it larger still. New inch toolpaths should start with a clearance tool in inches too. V-carve, laser and metric defaults should stay as they are.

`cnc_defaults` builds the record that the constructors start from. It assigns `t.tool` from `ToolInfo::new_for_unit(unit)`, then replaces a list of lengths when the unit is inches. It never touches `t.clearance_tool`, so that member keeps what a default-made `ToolInfo` holds: a diameter of 3.175, a feed of 200 and `is_imperial` false. The comment above the inch block says a default-made record is already metric, and that is exactly why an inch record needs its clearance tool replaced. Only the V-carve constructor does this, with its own assignment after the V-bit angles.

Take `Toolpath::new_for_unit("P", Unit::Inch)`. Today `t.tool` has its unit flags set for inches, while `t.clearance_tool` says 3.175 with the flag false, inside a record whose lengths are all meant to be in inches. `scale_project_units` rescales every tool of the record, so a later call with `false` and `25.4f` turns that diameter into about 80.6 mm. With the change, `t.clearance_tool` equals `t.tool` right after construction, and the same call brings both to the same metric diameter.

I want the assignment in `cnc_defaults` rather than repeated in the profile, drill and fluting constructors, because the record's unit is decided there and a later kind then gets it without having to remember. Copying `t.tool` is enough: `ToolInfo` is a plain value, and at that point the tool is still the unit's untouched default. The V-carve constructor turns only `t.tool` into a 90 degree V-bit afterwards, so its clearance tool remains the unit's default, and its own assignment becomes redundant. Correcting the value during the unit change instead would be wrong, since by then a tool the user chose cannot be told apart from a leftover default.

The laser constructor needs care. It calls `cnc_defaults` with `Unit::Millimeter` and then puts a plain `ToolInfo{}` into `t.tool`, while its clearance tool is plain today simply because nobody sets it. I reset both there, so a laser record comes out exactly as before even if the metric default and a default-made tool ever differ. The tool header describes a default-made tool as the metric default, so metric profiles, drills and flutings should see no change either. The comment on `cnc_defaults` excludes the laser constructor although that one calls it too, so its wording has to be corrected along with this.

A test should build profile, drill and fluting records in inches and compare `clearance_tool` with `ToolInfo::new_for_unit(Unit::Inch)`. Drill and fluting matter because they alter the cutting tool after the common defaults, and the clearance tool must not follow. A V-carve in both units should still have the unit's default clearance tool without the V-bit angle, and a laser record should still hold `ToolInfo{}` in both places. One more case should convert an inch profile with `scale_project_units(false, 25.4f)` and check that the two tools still agree.

@@ -29,13 +29,17 @@
   }
 }
 
-// The body of every constructor but the laser one: the CNC profile of the
-// unit under its name, with the next creation number.
+// The start of every constructor: the CNC profile of the unit under its name,
+// with both of its tools in that unit and the next creation number. The laser
+// one passes millimetres and then sets its own tools.
 Toolpath cnc_defaults(std::string name, Unit unit) {
   Toolpath t;
   t.name = std::move(name);
   t.creation_order = next_creation_order();
   t.tool = ToolInfo::new_for_unit(unit);
+  // A unit change rescales the clearance tool of every kind, so it has to start in the project
+  // unit even where the kind does not cut with it. A default-made one would be metric.
+  t.clearance_tool = t.tool;
   // A default-made record is already metric, so only inches need their own values.
   if (inch(unit)) {
     t.pocket_finishing_allowance = 0.019685039f;
@@ -80,10 +84,10 @@
 Toolpath Toolpath::new_vcarve_for_unit(std::string name, Unit unit) {
   Toolpath t = cnc_defaults(std::move(name), unit);
   t.machining = toolpath_model::Machining::vcarve;
+  // Only the carving tool becomes a V-bit; the clearance tool stays the unit's default.
   t.tool.tool_type = ToolType::v_bit;
   t.tool.included_angle_deg = 90.0f;
   t.tool.display_included_angle_deg = 90.0f;
-  t.clearance_tool = ToolInfo::new_for_unit(unit);
   t.finish_depth = inch(unit) ? 0.2f : 5.0f;
   t.pocket_finishing_allowance = inch(unit) ? 0.01f : 0.25f;
   t.pocket_subtract_nested_shapes = false;
@@ -108,7 +112,9 @@
 
 Toolpath Toolpath::new_laser(std::string name, std::string label) {
   Toolpath t = cnc_defaults(std::move(name), Unit::Millimeter);
+  // A laser cuts with neither tool, so both are left default-made.
   t.tool = ToolInfo{};
+  t.clearance_tool = ToolInfo{};
   t.machining = toolpath_model::Machining::laser;
   // Reads the label before the next line moves it away. The comparison is exact, so "fill" keeps
   // air assist on.
